The history window benchmark measures the store listing, the window opening, the loading of the remaining entries and the two searches once per run. A single sample can be skewed by a busy machine or by first-use costs, so two runs are hard to compare.

Accept an optional second argument, ROUNDS, that repeats these measurements on the same recorded history. Each round should print its figures under a round heading. A closing summary should give the median and the fastest wall and CPU milliseconds of each step. Without ROUNDS, or with a value below two, the output stays as it is now.

The benchmark records a history once and then measures five steps: the store's own listing, the opening of the window, the loading of the remaining entries, a search by file name and a search by date. Each step runs exactly once, and its time is only printed with `std::printf`. No figure is kept, so there is nothing to compare it with inside the same run.

One sample is weak evidence for steps like these. The opening covers building, showing and the first paint, so the first window in a process probably also pays for fonts and style set-up that a later window does not. Wall time also grows when something else uses the machine. The opening and the listing print a CPU figure beside the wall time for that reason, but the loading and the two searches print wall time only.

Running the program several times from a shell would give more samples, but each run would record all the entries again and would always measure a first window. The recording is only preparation for the window's figures. Repeating just the measured part on the same file gives more samples for less work, and it shows the first window beside the later ones.

The measured part already stands at the indentation of a function body, from the loading of `strings` to the end of `main`. I therefore end `main` before it and let the rest become `MeasureRound`, declared above `main` and defined below it. Wrapping the same statements in a loop inside `main` would work too, but it would indent every one of them again and make `main` longer still. A function also gives each round its own window, dialogs and store, which are destroyed before the next round starts, so no round measures against objects left open by the one before it.

Each round returns a `Round` with one `Took` per step, and a `Took` holds the wall and the CPU milliseconds. The small function `Since` reads both from a running clock and a CPU starting value, so the conversion from nanoseconds stands in one place for the five steps. The loading and the searches now need their own CPU starting value, so `cpu` is read again after each `clock.restart()`. Without that, their CPU figures would still include the opening.

For the summary I choose the median and the fastest value instead of the mean. Suppose three openings take 40.0, 31.0 and 30.0 ms. The present program measures one opening and prints 40.0 ms if that first one is slow. With three rounds, the sorted values are 30.0, 31.0 and 40.0, the middle index is 1, and the summary prints a median of 31.0 ms and a fastest of 30.0 ms. A mean would give about 33.7 ms, which is the time of no actual opening and is pulled up by the slow round.

With an even number of rounds there are two middle values, and `rounds.size() / 2` picks the upper one. For two openings of 40.0 and 30.0 ms the summary therefore shows a median of 40.0 ms and a fastest of 30.0 ms, so both samples remain readable. Averaging the middle pair would be the textbook definition, but it needs an extra branch and again prints a time that no round had. A comment states the choice so that nobody takes it for a mistake.

Wall and CPU times are sorted separately. The fastest wall time and the lowest CPU time in one summary line may therefore come from different rounds. That is what I want, because each column answers its own question, but it means the two values must not be read as a pair. The comment on `PrintSummary` says this as well.

The CPU clock is `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. The window fetches its older entries on a worker, so the CPU figure for the loading step covers what the main thread does while it waits and appends, not the worker's reading. The figure is still useful, since it shows how much the loading occupies the interface thread. The member comment on `cpuMs` says whose time it is, so the summary does not promise more than it measures.

ROUNDS is read with `std::atoi`, in the same way as ENTRIES. A value below one, or text that is no number, becomes one round through `std::max`. This matters for more than politeness: with zero rounds the program would record a whole history and then measure nothing. With one round I print neither the heading nor the summary, because a median of one sample would only repeat the line above it. Anyone who reads the output of a plain run today thus gets the same lines with the same format strings.

With several rounds, every round keeps its detailed lines beneath a heading such as "round 2 of 3". I prefer this to printing the summary alone, because the row counts belong to those lines and a reader can see whether the first round is the slow one. The price is a longer output for many rounds, which is acceptable for a tool that is started by hand.

This is a benchmark, so no test should pin down its times. What is worth checking by hand is the shape of the output: a run without the second argument prints one line per step and no summary, and a run with three rounds prints three headings and then five summary lines. On one machine, each step's fastest value must not exceed its median, and the row counts after loading should agree between rounds, since every round opens the same file and nothing in a round forgets or adds an entry. A small ENTRIES value is enough for that check.

@@ -1,15 +1,18 @@
 // How long the history window takes to open on a large history: the entries are recorded
-// into a fresh history file, then the window is built, shown and painted once, offscreen.
-// Prints the milliseconds of the opening and of a search over all entries.
-//   QT_QPA_PLATFORM=offscreen history_open [ENTRIES]      (default: 100000)
+// into a fresh history file, then each round builds, shows and paints the window, offscreen.
+// Prints the milliseconds of the opening and of a search over all entries; after more than
+// one round also the median and the fastest of each step.
+//   QT_QPA_PLATFORM=offscreen history_open [ENTRIES [ROUNDS]]      (default: 100000 1)
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "history/history_store.h"
 #include "history/ui/history_model.h"
@@ -29,12 +32,50 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one step of a round took.
+struct Took {
+    double wallMs = 0;
+    double cpuMs = 0;  // of the main thread; a worker's share is not in it
+};
+
+// The steps of one round, in the order they are measured.
+struct Round {
+    Took listing, opening, loading, nameSearch, dateSearch;
+};
+
+// The time since `clock` was started and `cpu` was read from ThreadCpuMs.
+Took Since(const QElapsedTimer& clock, double cpu) {
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu};
+}
+
+// Prints the median and the fastest of one step. Wall and CPU times are sorted apart, so the
+// two may come from different rounds.
+void PrintSummary(const char* name, const std::vector<Round>& rounds, Took Round::*step) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Round& round : rounds) {
+        wall.push_back((round.*step).wallMs);
+        cpu.push_back((round.*step).cpuMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    // For an even number of rounds this is the upper of the two middle values.
+    const size_t middle = rounds.size() / 2;
+    std::printf("  %s: median %.1f ms (cpu %.1f), fastest %.1f ms (cpu %.1f)\n", name,
+                wall[middle], cpu[middle], wall.front(), cpu.front());
+}
+
+// Measures and prints every step once on the recorded history of `count` entries.
+Round MeasureRound(const std::string& file, int count);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A missing argument means 100000 entries.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one round, whatever the argument says.
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     lumar::test::TempDir dir;
     const std::string file = lumar::HistoryFile(dir.path());
     {
@@ -68,6 +109,26 @@
         std::printf("  recorded %d entries in %.0f ms\n", count,
                     static_cast<double>(clock.elapsed()));
     }
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        if (roundCount > 1) std::printf("  round %d of %d\n", i + 1, roundCount);
+        rounds.push_back(MeasureRound(file, count));
+    }
+    if (roundCount > 1) {
+        std::printf("  summary of %d rounds\n", roundCount);
+        PrintSummary("store listing", rounds, &Round::listing);
+        PrintSummary("window opening", rounds, &Round::opening);
+        PrintSummary("loading the rest", rounds, &Round::loading);
+        PrintSummary("search by file name", rounds, &Round::nameSearch);
+        PrintSummary("search by date", rounds, &Round::dateSearch);
+    }
+    return 0;
+}
+
+namespace {
+
+Round MeasureRound(const std::string& file, int count) {
+    Round steps;
     const lumar::UiStrings strings = lumar::LoadUiStrings("/nonexistent/language.ini", "");
     lumar::test::FakeDialogs dialogs;
     lumar::ui::HistoryWindowEnv env;
@@ -82,8 +143,9 @@
         // The store's own listing is timed before the window opens, as a figure to set against the
         // window's opening time.
         const size_t listed = store.List({}).size();
+        steps.listing = Since(clock, cpu);
         std::printf("  the store lists %zu entries in %.1f ms (cpu %.1f)\n", listed,
-                    static_cast<double>(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu);
+                    steps.listing.wallMs, steps.listing.cpuMs);
     }
     clock.restart();
     cpu = ThreadCpuMs();
@@ -92,31 +154,39 @@
     lumar::ui::HistoryWindow window(env, strings, dialogs);
     window.show();
     QApplication::processEvents();  // the first paint belongs to the opening
-    const double openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    steps.opening = Since(clock, cpu);
     // The shown row count may be below count, because the window can still be loading at this
     // point.
     std::printf("  history window open on %d entries: %.1f ms (cpu %.1f, %d rows shown)\n", count,
-                openMs, ThreadCpuMs() - cpu, window.Model()->rowCount());
+                steps.opening.wallMs, steps.opening.cpuMs, window.Model()->rowCount());
 
     clock.restart();
+    cpu = ThreadCpuMs();
     while (window.Loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
+    steps.loading = Since(clock, cpu);
     std::printf("  every entry in the list %.1f ms later (%d rows)\n",
-                static_cast<double>(clock.nsecsElapsed()) / 1e6, window.Model()->rowCount());
+                steps.loading.wallMs, window.Model()->rowCount());
 
     clock.restart();
+    cpu = ThreadCpuMs();
     // The search field is found by its object name. Changing its text starts the search, and the
     // processEvents that follows lets it finish before the time is read.
     window.findChild<QLineEdit*>("txSearch")->setText("img4242");
     QApplication::processEvents();
+    steps.nameSearch = Since(clock, cpu);
     std::printf("  search by file name: %.1f ms (%d rows)\n",
-                static_cast<double>(clock.nsecsElapsed()) / 1e6, window.Model()->rowCount());
+                steps.nameSearch.wallMs, window.Model()->rowCount());
     clock.restart();
+    cpu = ThreadCpuMs();
     // A date string is searched the same way, so the timing covers matching on the entries' upload
     // times rather than on their paths.
     window.findChild<QLineEdit*>("txSearch")->setText("2023-11-20");
     QApplication::processEvents();
+    steps.dateSearch = Since(clock, cpu);
     std::printf("  search by date: %.1f ms (%d rows)\n",
-                static_cast<double>(clock.nsecsElapsed()) / 1e6, window.Model()->rowCount());
-    return 0;
+                steps.dateSearch.wallMs, window.Model()->rowCount());
+    return steps;
 }
+
+}  // namespace
